The QuoteArg tests leave gaps that a faulty escape could slip through. Only two C1 controls are checked for their exact output, malformed bytes are only tried on their own, and few of the direction marks appear. Printable characters that share a lead byte with an escaped one are hardly covered. Please cover the full C0 and C1 ranges, malformed bytes next to ordinary text, more direction marks and the paragraph separator, and printable neighbours that must stay as written. Existing checks must remain.

QuoteArg promises two things at once: what a terminal would act on is written as an escape, and printable UTF-8 stays as it is. The present checks pin both down only at scattered points. The byte loop looks thorough, but its assertion is `c >= 0x20 && c != 0x7F` on each output byte. That condition finds a raw C0 control or DEL, and it says nothing about a C1 control, because the two UTF-8 bytes of a C1 control are both 0x80 or above.

Take the input `"\xC2\x80"`, which the loop does build when `a` is 0xC2 and `b` is 0x80. If QuoteArg passed it through raw, the output bytes would be 0x27, 0xC2, 0x80 and 0x27, and all four satisfy the assertion. For `"\xC2\x9B"` the loop is just as blind, but the table has a row for that one and another for `"\xC2\x85"`. The other thirty C1 controls have no check on their exact escape. I want U+0080 compared with `'\xC2\x80'` written out as visible text, and likewise for the rest of the range up to U+009F.

I could tighten the assertion in the loop to reject bytes of 0x80 and above, but that would be wrong, since some pairs it builds, such as 0xD0 with 0x80, are printable Cyrillic and must stay. Thirty more table rows would be correct but tedious to read. A separate test that sweeps the range and compares whole strings is clearer. It needs a small helper, `HexEscaped`, that writes each byte as `\xNN` with upper-case digits, matching the form in the existing rows. The same test can sweep the C0 controls, where the existing loop only proves that no raw control survives and not that the right escape replaces it. Newline, tab, carriage return and escape have short forms, so the sweep skips those four and leaves them to the table.

The malformed rows have a different weakness: each input holds nothing but bad bytes. A decoder that sees the lead byte 0xD0 and consumes the next byte without checking it would still get `"\xD0"` right. With `"\xD0\n"` the expected result is `'\xD0\n'` with both parts as visible escapes, so a swallowed or raw newline shows up at once. A cut `"\xE2\x82"` followed by a single quote matters in the same way, because the quote must still be written as `\'`. I also want a cut sequence directly before a valid Cyrillic letter, and a stray continuation byte before a euro sign, so that decoding has to resume at the right byte.

For the characters that reorder or separate lines, the table has U+202E, U+2028 and U+2066. The header speaks of the whole kind, so I add U+2029, the embeddings U+202A and U+202B, the override U+202D, and the isolates U+2067 and U+2068. I leave out U+200E and U+200F, because whether the function treats those implicit marks as reordering still has to be checked.

More escaping cases alone would reward a function that escapes too much, so the other side needs rows too. The degree sign starts with 0xC2 like the C1 controls, the ellipsis starts with 0xE2 0x80 like U+2028, and Hangul syllables can start with 0xED like the surrogates. An emoji adds a valid four-byte sequence beside the rejected `"\xF4\x90\x80\x80"`. All of these are printable, so the expected text is the input between quotes.

The expectations follow from the documented contract and the format of the existing rows, so QuoteArg itself should need no change. One detail needs care in the literals: a hexadecimal escape in C++ takes as many hex digits as follow it. I therefore follow the raw bytes with a character that is not a hex digit, such as `z`, a backslash or a quote. In the sweep, streaming the integer `c` makes a failure name the character concerned.

@@ -23,15 +23,26 @@
     Quoted{"it's", "'it\\'s'"}, Quoted{"back\\slash", "'back\\\\slash'"},
     // UTF-8 that shows as written stays; Cyrillic and a euro sign are printable.
     Quoted{"Пуск €", "'Пуск €'"},
+    // So do printable characters that begin with the same bytes as some escaped below:
+    // C2 (the C1 controls), E2 80 (the line separator), ED (the surrogates); and four bytes.
+    Quoted{"21 °C", "'21 °C'"}, Quoted{"more…", "'more…'"}, Quoted{"한", "'한'"},
+    Quoted{"😀", "'😀'"},
     // Bytes that are not UTF-8: a lone continuation, a cut sequence, an overlong slash,
     // a surrogate, past U+10FFFF.
     Quoted{"\x80", "'\\x80'"}, Quoted{"\xD0", "'\\xD0'"}, Quoted{"\xE2\x82", "'\\xE2\\x82'"},
     Quoted{"\xC0\xAF", "'\\xC0\\xAF'"}, Quoted{"\xED\xA0\x80", "'\\xED\\xA0\\x80'"},
     Quoted{"\xF4\x90\x80\x80", "'\\xF4\\x90\\x80\\x80'"},
+    // A bad byte takes nothing after it along: text, a control, a quote, a whole character.
+    Quoted{"\xD0z", "'\\xD0z'"}, Quoted{"\xD0\n", "'\\xD0\\n'"}, Quoted{"\xE2\x82'", "'\\xE2\\x82\\''"},
+    Quoted{"\xE2\x82\xD0\x9F", "'\\xE2\\x82\xD0\x9F'"}, Quoted{"\x80\xE2\x82\xAC", "'\\x80\xE2\x82\xAC'"},
     // C1 controls (CSI, NEL) and characters that reorder or break lines.
     Quoted{"\xC2\x9B" "31m", "'\\xC2\\x9B31m'"}, Quoted{"\xC2\x85", "'\\xC2\\x85'"},
     Quoted{"a\xE2\x80\xAE" "b", "'a\\xE2\\x80\\xAEb'"}, Quoted{"\xE2\x80\xA8", "'\\xE2\\x80\\xA8'"},
-    Quoted{"\xE2\x81\xA6", "'\\xE2\\x81\\xA6'"}));
+    Quoted{"\xE2\x81\xA6", "'\\xE2\\x81\\xA6'"},
+    // The paragraph separator, then more embeddings, an override and isolates.
+    Quoted{"\xE2\x80\xA9", "'\\xE2\\x80\\xA9'"}, Quoted{"\xE2\x80\xAA", "'\\xE2\\x80\\xAA'"},
+    Quoted{"\xE2\x80\xAB", "'\\xE2\\x80\\xAB'"}, Quoted{"\xE2\x80\xAD", "'\\xE2\\x80\\xAD'"},
+    Quoted{"\xE2\x81\xA7", "'\\xE2\\x81\\xA7'"}, Quoted{"\xE2\x81\xA8", "'\\xE2\\x81\\xA8'"}));
 
 TEST(QuoteArg, LeavesNoControlCharacterInAnyByteString)
 {
@@ -42,6 +53,34 @@
             if (b >= 0) s += static_cast<char>(b);
             for (unsigned char c : QuoteArg(s)) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << a << " " << b;
         }
+}
+
+// Each byte as \xNN, the form QuoteArg gives what has no short escape.
+static std::string HexEscaped(const std::string& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : bytes) {
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+TEST(QuoteArg, WritesTheC0AndC1ControlsByteByByte)
+{
+    for (int c = 0; c < 0x20; ++c) {
+        if (c == '\n' || c == '\t' || c == '\r' || c == 0x1B) continue; // short escapes: see the table
+        const std::string s(1, static_cast<char>(c));
+        EXPECT_EQ(QuoteArg(s), "'" + HexEscaped(s) + "'") << c;
+    }
+    // U+0080 to U+009F: C2, then the code itself.
+    for (int c = 0x80; c < 0xA0; ++c) {
+        std::string s = "\xC2";
+        s += static_cast<char>(c);
+        EXPECT_EQ(QuoteArg(s), "'" + HexEscaped(s) + "'") << c;
+    }
 }
 
 // The rule the tools and the windowed programs share; the toolkit's StrToInt table
